When the player's saved board cannot be brought back, at start-up or on returning from a watched replay, the game sets it aside and opens a fresh board without a word on screen. Only the log says why, so a player who left a good board finds it gone and cannot tell whether that is a fault or their own doing. Please tell the player in the scene that opens, in plain words, whether the save could not be read, the game has changed since, or the board could not be rebuilt. A message already waiting for the player must not be replaced.

A saved board is given up in four situations. SavedBoard does it when the file's board carries a BoardProblem, when the Rebuilding mark is still set from an earlier attempt, and when CheckPlayable throws a ReplayError. StartScene does it when the rebuild itself fails. Each of the four calls GameInProgress::SetBoardAside with a reason, which keeps the file aside and writes one warning to the log. Nothing at these places speaks to the player, who simply gets a fresh board.

The means to say it already exists. GameMenuController::ShowNotice is static, takes a text, and shows it in the scene being played or, when there is none, in the next one. It is already used for a game that came back, so a game that did not come back is the more important case to mention. I only have to choose the words and the right moment.

The reasons passed to SetBoardAside are written for the log. A text such as "its last rebuild did not finish", or whatever a ReplayError says about versions and hashes, helps a maintainer but not a player. So I keep those strings going to SetBoardAside exactly as they are and choose a separate sentence for the screen. Three sentences are enough: the board could not be read, the game has changed since, or the board could not be brought back. A small enum, BoardLoss, names the three, and one helper does both jobs, so that no call site can set a board aside and forget the notice.

The ReplayError case needs some care. CheckPlayable gets the running version and the rules hash, so a mismatch in one of them is probably the usual reason for a refusal, but it may refuse a board for something else too. I do not want to claim that the game has changed when it has not. The catch block therefore compares board.GameVersion with Version() and board.DataHash with _data->RulesHash itself. It uses the "changed" sentence only if one of them differs, and the general sentence otherwise.

The moment matters because a notice goes away with the scene that shows it. At start-up SavedBoard runs before any scene exists, so the notice waits for the fresh one. In StartScene's failure path the half-rebuilt scene is unloaded before SetBoardAside is called, so a notice raised at that point also waits for the scene loaded a few lines later.

ReturnToOwnGame is the exception. It calls SavedBoard first and unloads the watched replay's scene afterwards, so a notice raised inside SavedBoard would belong to the replay's scene and probably vanish with it. I swap the two calls, so the unload comes first. A watched replay saves nothing of its own, so the save that SavedBoard reads is the same either way. The swap also means that a notice still on screen in the replay goes with its scene and does not block the new one. The alternative is to carry the cause out of SavedBoard and show the notice after loading, but that needs a different return type or a new member, for no gain.

The helper shows its sentence only if GameMenuController::Notice() is empty. A waiting message can be something like a refused link, which the player has no other way to learn about, and it should win. I use ShowNotice's default duration of ten seconds, which is enough for one short sentence.

Take a save whose GameVersion is "1.4" when Version() gives "1.5", and assume CheckPlayable refuses it. Today the catch block passes e.what() to SetBoardAside and returns std::nullopt, and Notice() stays "". With the change the log reason is the same, and Notice() becomes "The game has changed since your last board: here is a fresh one." A save with Rebuilding set to true gives "" today and "Your last board could not be brought back: here is a fresh one." afterwards.

Some cases stay silent on purpose. A save without a Board, which is an older file or a tutorial that was cut off, has nothing to set aside, so the early return there is untouched. A game.json that is unreadable as a whole comes back from GameInProgress::Load as no game at all, and SavedBoard cannot tell that apart from a first start. Since SetBoardAside writes the file again without its board, the notice should appear once and not at every start.

Tests should pin the sentence for each cause by reading Notice() after Start with a prepared save, and check that it is empty when there is no save. One test should set a notice before Start and find it unchanged afterwards. Another should return from a watched replay to a save that is refused and still find the notice in the new scene, because that is the case the order of the calls protects. I still have to check whether an existing test expects an empty notice after a board is set aside.

@@ -29,6 +29,30 @@
 namespace {
 // Tags of our handlers on the game manager's events (the owner is the session).
 enum EventTag { kClearedLineTag = 1, kComboTag, kClearedAllTag, kDrawnFigureTag };
+
+// Why the player's saved board does not come back, as far as the player is told.
+enum class BoardLoss { Unreadable, GameChanged, NotRebuilt };
+
+const char* BoardLossNotice(BoardLoss loss) {
+    switch (loss) {
+        case BoardLoss::Unreadable:
+            return "Your last board could not be read: here is a fresh one.";
+        case BoardLoss::GameChanged:
+            return "The game has changed since your last board: here is a fresh one.";
+        case BoardLoss::NotRebuilt:
+            break;
+    }
+    return "Your last board could not be brought back: here is a fresh one.";
+}
+
+// Sets the saved board aside (`why` is for the log) and tells the player, who would otherwise
+// find a fresh board without a word. A message already waiting stays. To be called while no
+// scene is loaded: a notice goes with the scene that shows it, and this one is for the next.
+void GiveUpSavedBoard(BoardLoss loss, const std::string& why) {
+    GameInProgress::SetBoardAside(why);
+    if (GameMenuController::Notice().empty())
+        GameMenuController::ShowNotice(BoardLossNotice(loss));
+}
 }  // namespace
 
 GameSession::GameSession(GameSessionOptions options) : _options(std::move(options)) {
@@ -98,9 +122,11 @@
 
 void GameSession::ReturnToOwnGame() {
     _engine->CallBetweenFrames([this] {
+        // The watched scene goes first: what SavedBoard may have to tell the player is for the
+        // scene that comes, and would go with this one.
+        _engine->UnloadActiveScene();
         // Nothing waiting, the player's next game is a fresh one, as a restart gives.
         const std::optional<Replay> saved = SavedBoard();
-        _engine->UnloadActiveScene();
         StartScene(saved);
     });
 }
@@ -138,7 +164,7 @@
     // starts instead.
     _engine->UnloadActiveScene();
     GameManager::SetRebuilding(false);
-    GameInProgress::SetBoardAside(problem);
+    GiveUpSavedBoard(BoardLoss::NotRebuilt, problem);
     GameManager::SetNextGame(_options.mode.value_or(GameMode::FreePlay(_options.seed)),
                              _options.tutorial);
     _engine->LoadSceneNow(kGameSceneName);
@@ -149,12 +175,12 @@
     const std::optional<GameInProgress> left = GameInProgress::Load();
     if (!left) return std::nullopt;
     if (!left->BoardProblem.empty()) {
-        GameInProgress::SetBoardAside(left->BoardProblem);
+        GiveUpSavedBoard(BoardLoss::Unreadable, left->BoardProblem);
         return std::nullopt;
     }
     if (!left->Board) return std::nullopt;  // an older file, or a tutorial cut off
     if (left->Rebuilding) {
-        GameInProgress::SetBoardAside("its last rebuild did not finish");
+        GiveUpSavedBoard(BoardLoss::NotRebuilt, "its last rebuild did not finish");
         return std::nullopt;
     }
     const GameInProgress::SavedBoard& b = *left->Board;
@@ -167,7 +193,11 @@
     try {
         board.CheckPlayable(Version(), _data->RulesHash);
     } catch (const ReplayError& e) {
-        GameInProgress::SetBoardAside(e.what());
+        // The player is told that the game has changed only when it has: the board may have been
+        // refused for something else.
+        const bool changed =
+            board.GameVersion != Version() || board.DataHash != _data->RulesHash;
+        GiveUpSavedBoard(changed ? BoardLoss::GameChanged : BoardLoss::NotRebuilt, e.what());
         return std::nullopt;
     }
     GameInProgress marked = *left;
